The view tests damage a BAM file in one way only: an unknown type byte in the first optional field of a single record. The header comment also promises that a field cut short is reported, but no view run checks that. Nor does any run contain more than one damaged record, so the count and the name of the first record in the message are barely tested. Please cover both situations through view, checking the exit status, the message, the surviving records and the unchanged BAM copy, and keep the existing case.

The comment at the top of the file names two ways in which optional fields can be unreadable: an unknown type byte and a field cut short. The view test exercises only the first. It calls `damaged_bam(dir, 'Q')`, which overwrites the type byte of the first field of the record named `bad`, and then compares the exit status, the message and the output. If `view` handled a truncated last field differently from an unknown type, this test would not notice.

The message has a similar gap. The test expects "1 records with malformed optional fields were not written (the first is bad)", and with one damaged record that text proves little. A hard-coded 1 would pass, and so would code that names the last damaged record instead of the first. Two damaged records in one file are enough to tell these apart.

The limitation comes from the helper. `damaged_bam` takes a single character and fixes everything else: the record is always `bad`, and the byte is always `rec_aux(b.get())[2]`, the type of the first field. Passing `'d'` instead of `'Q'` looks like a cheap way to get a truncated field, but it does not work. A double wants eight bytes after its type byte. The first field, `XA:i:7`, has at least one value byte, and `XB:Z:kept` behind it takes eight more: two for the tag, one for the type and five for the string with its NUL. The double would therefore fit inside the record and swallow most of the next field.

The damage has to go into the last field. When the type of `XB` becomes `'d'`, eight bytes are wanted and only the five bytes of "kept" and its NUL remain. `XA` in front of it still reads correctly, which makes this the more interesting case: a formatter that gives up quietly would already have produced a plausible line containing `XA:i:7`, and that is the silent loss the header comment warns about.

So I describe each damage by record name, tag and new type byte, and let the helper take a list of them. To find the byte I use `bam_aux_get`, which returns a pointer to the type character of the field with a given tag. The alternative is to compute offsets by hand, but the position of `XB` depends on how many bytes the import uses for the value of `XA`, and a test should not have to know that. The lookup runs on the record before that damage is applied, so the walk to `XB` crosses only sound fields.

A list brings a new risk: a misspelled record name or tag would damage nothing. The expectations on `view` would then fail, but with a confusing message. I count the type bytes actually overwritten and compare the count with the length of the list, so that a mistake in the test data is reported where it happens. It also means the helper never writes through a null pointer when a tag is missing.

The output file no longer needs the type character in its name. Each test creates its own `scratch_dir` and damages one file in it, so `damaged.bam` is unambiguous. The expected message is built from the path the helper returns, so the rename does not weaken that comparison.

The checks on `view` are the same for every case, so they move into one function that takes the expected count, the name of the first damaged record and the text that must survive. It keeps every existing expectation: status 1, the full error text, the exact standard output, and then the `-b` run with status 0 and equal inflated contents. Repeating the BAM copy for each case is worthwhile, because a truncated field is just as much something that the copy must pass through untouched.

The lines of `good1` and `good2` are currently spelled out twice, once in the input and once in the expected output. With three cases there would be more copies to keep in step, so I name each line once and build `sam_text` from the names. The text itself stays the same, including the order `good1`, `bad`, `good2`.

For the existing input, with `XA` of `bad` set to `'Q'`, the expectations are what they are today: a count of 1, first `bad`, and both good lines on standard output. With `XB` set to `'d'` the same result is expected, but by way of the truncated field. For the third case I damage `XB` of `bad` and also set the type of `NM` in `good2` to `'Q'`. The message must then say "2 records" and "the first is bad", and standard output must be the `good1` line alone. Choosing `good2` as the second victim matters, because code that overwrote the name at each failure would print `good2`.

These expectations rest on `view` treating both kinds of damage alike. That is probably so, since the text formatter is documented to fail whenever the optional fields cannot be read to their end, and the existing message already carries a count and a first name. Nothing in the program has to change. I also extend the header comment to say that the report gives the number of records left out and the first of them, since the tests now pin that down.

@@ -1,13 +1,16 @@
 // A record whose optional fields cannot be read to their end (an unknown
 // type byte, a field cut short) must not turn into a SAM line that silently
-// lacks its remaining fields: view reports it and exits non-zero, while the
-// other records are written and BAM output copies the record unchanged.
+// lacks its remaining fields: view leaves it out, reports how many records it
+// left out and which was the first, and exits non-zero, while the other
+// records are written and BAM output copies the record unchanged.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bam/bam.h"
+#include "bam/bam_aux.h"
 #include "bam/bam_codec.h"
 #include "bam/bam_import.h"
 #include "bam/sam_format.h"
@@ -22,28 +25,41 @@
 using test_util::run_result;
 using test_util::scratch_dir;
 
+const std::string good1_line = "good1\t0\tchr1\t10\t30\t4M\t*\t0\t0\tACGT\tIIII\tNM:i:1\n";
+const std::string good2_line = "good2\t0\tchr1\t30\t30\t4M\t*\t0\t0\tACGT\tIIII\tNM:i:2\n";
 const std::string sam_text =
-    "@SQ\tSN:chr1\tLN:1000\n"
-    "good1\t0\tchr1\t10\t30\t4M\t*\t0\t0\tACGT\tIIII\tNM:i:1\n"
-    "bad\t0\tchr1\t20\t30\t4M\t*\t0\t0\tACGT\tIIII\tXA:i:7\tXB:Z:kept\n"
-    "good2\t0\tchr1\t30\t30\t4M\t*\t0\t0\tACGT\tIIII\tNM:i:2\n";
+    "@SQ\tSN:chr1\tLN:1000\n" + good1_line +
+    "bad\t0\tchr1\t20\t30\t4M\t*\t0\t0\tACGT\tIIII\tXA:i:7\tXB:Z:kept\n" + good2_line;
 
-// Rewrites dir/in.bam with the type byte of the "bad" record's first field
-// replaced by `type`.
-std::string damaged_bam(const scratch_dir& dir, char type) {
+// The type byte of field `tag` in record `qname` is to become `type`.
+struct damage {
+    const char* qname;
+    const char* tag;
+    char type;
+};
+
+// Rewrites dir/in.bam, made from sam_text, with every one of `damages` applied.
+std::string damaged_bam(const scratch_dir& dir, const std::vector<damage>& damages) {
     std::string in = test_util::bam_from_sam(dir, "in", sam_text);
     BGZF* fp = bgzf_open(in.c_str(), "r");
     bam_header_ptr h(bam_header_read(fp));
-    std::string out = dir.file(std::string("damaged-") + type + ".bam");
+    std::string out = dir.file("damaged.bam");
+    size_t n_damaged = 0;
     BGZF* w = bgzf_open(out.c_str(), "w");
     EXPECT_EQ(bam_header_write(w, h.get()), 0);
     bam1_ptr b = bam1_make();
     while (bam_read1(fp, b.get()) >= 0) {
-        if (std::strcmp(rec_qname(b.get()), "bad") == 0) rec_aux(b.get())[2] = static_cast<uint8_t>(type);
+        for (const damage& d : damages) {
+            uint8_t* type = std::strcmp(rec_qname(b.get()), d.qname) == 0 ? bam_aux_get(b.get(), d.tag) : nullptr;
+            if (!type) continue;
+            *type = static_cast<uint8_t>(d.type);
+            ++n_damaged;
+        }
         EXPECT_GT(bam_write1(w, b.get()), 0);
     }
     bgzf_close(fp);
     EXPECT_EQ(bgzf_close(w), 0);
+    EXPECT_EQ(n_damaged, damages.size());
     return out;
 }
 
@@ -84,20 +100,38 @@
     EXPECT_EQ(bam_format1_core(h.get(), b.get(), 0), nullptr);
 }
 
-TEST(MalformedAux, ViewReportsTheRecordAndKeepsTheOthers) {
-    scratch_dir dir;
-    const std::string bam = damaged_bam(dir, 'Q');
+// Checks that view of `bam` writes just the lines `kept` and reports `n`
+// records left out, the first being `first`.
+void expect_reported(const scratch_dir& dir, const std::string& bam, int n, const std::string& first,
+                     const std::string& kept) {
     run_result r = run_alnkit({"view", bam});
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err,
-              "[main_samview] " + bam + ": 1 records with malformed optional fields were not written (the first is bad).\n");
-    EXPECT_EQ(r.out,
-              "good1\t0\tchr1\t10\t30\t4M\t*\t0\t0\tACGT\tIIII\tNM:i:1\n"
-              "good2\t0\tchr1\t30\t30\t4M\t*\t0\t0\tACGT\tIIII\tNM:i:2\n");
+    EXPECT_EQ(r.err, "[main_samview] " + bam + ": " + std::to_string(n) +
+                         " records with malformed optional fields were not written (the first is " + first + ").\n");
+    EXPECT_EQ(r.out, kept);
     // BAM output copies the record as it is, nothing is lost.
     r = run_alnkit({"view", "-b", "-o", dir.file("copy.bam"), bam});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(inflate_file(dir.file("copy.bam")), inflate_file(bam));
 }
 
+TEST(MalformedAux, ViewReportsTheRecordAndKeepsTheOthers) {
+    scratch_dir dir;
+    const std::string bam = damaged_bam(dir, {{"bad", "XA", 'Q'}});
+    expect_reported(dir, bam, 1, "bad", good1_line + good2_line);
+}
+
+TEST(MalformedAux, ViewReportsAFieldCutShort) {
+    scratch_dir dir;
+    // XA still reads well; XB wants eight bytes, "kept\0" has five.
+    const std::string bam = damaged_bam(dir, {{"bad", "XB", 'd'}});
+    expect_reported(dir, bam, 1, "bad", good1_line + good2_line);
+}
+
+TEST(MalformedAux, ViewCountsTheRecordsAndNamesTheFirst) {
+    scratch_dir dir;
+    const std::string bam = damaged_bam(dir, {{"bad", "XB", 'd'}, {"good2", "NM", 'Q'}});
+    expect_reported(dir, bam, 2, "bad", good1_line);
+}
+
 }  // namespace
